Panning in ZoomPanImage does not stay true to the pointer or to the part of the image being looked at. The widget shows an open hand even when the image fits and a drag cannot move it. Dragging past the edge and back makes the image slip away from the point that was grabbed, and releasing another mouse button ends a left-button drag. Resizing a zoomed view shifts a different part of the image to the centre. The hand should appear only when there is room to pan, a drag should hold its point until the left button is released, and a resize should keep the centre where the pan limits allow it.

The view is described by `scale_` and `offset_`, and the offset is measured in widget pixels from the centre. `clampOffset` limits it to half of what the drawn image exceeds the area by on each axis. That model is sound, and I want to keep it. The faults are in the code around it, which ignores either the limits or the fact that a pixel offset only has meaning relative to the fitted size.

The cursor is the simplest case. The constructor sets `Qt::OpenHandCursor` unconditionally, a left press switches to the closed hand, and a release switches back. With an 800x400 image in a 400x300 area at scale 1, the image is drawn at 400x200 and both limits are 0. The hand therefore invites a drag that `clampOffset` cancels completely.

The drag itself has a subtler problem. `mouseMoveEvent` passes the movement since `dragFrom_` to `panBy`, then sets `dragFrom_` to the pointer position regardless of how much of that movement survived clamping. Whatever the limit swallowed is forgotten, so the image starts back as soon as the pointer turns round.

Take the same image at scale 2, drawn at 800x400, with an offset of 0 and a horizontal limit of 200. The user presses at x = 100 and drags to 350. The delta of 250 is clamped to an offset of 200, so the grabbed point is at 300 while `dragFrom_` says 350. Moving back to 300 then gives a delta of -50 and an offset of 150, which puts the grabbed point at 250 although the pointer is at 300.

Instead, `dragFrom_` should advance by the change in `offset_` that actually took place. In that example it becomes 300 after the first move. Returning to 300 gives a delta of 0 and leaves the offset at 200, and going on to 250 gives an offset of 150 with the grabbed point exactly under the pointer. Since the difference is a `QPointF`, one axis can wait at its limit while the other keeps moving.

An alternative is to store the pointer position and the offset at the press and to derive every later offset from them. That needs another piece of state in the class, whereas `dragFrom_` can carry the same information once it means the current position of the grabbed point. I prefer to change what it holds and leave the class declaration alone.

This new meaning affects the wheel. `setScale` keeps the point under the pointer still, but after a drag past the edge that is no longer the point in `dragFrom_`, and the next movement would apply the leftover distance at the new scale. I therefore take hold afresh at the wheel event's position whenever a drag is in progress. This comes after `setScale`, so it also covers the case where clamping shifts the image during the zoom.

`mouseReleaseEvent` does not look at its event at all, so letting go of the right button while the left one is held resets `dragFrom_` and ends the pan. The press handler already filters on `Qt::LeftButton`, and the release handler should apply the same test.

Resizing keeps the offset as a pixel value, although the image under it grows or shrinks. At scale 2 in the 400x300 area, an offset of -100 puts the point 500 pixels into the 800-pixel-wide drawing at the centre, which is 62.5% of the way across. Enlarging the area to 800x600 draws the image 1600 wide. The present code keeps -100, so the centre now shows pixel 900, or 56.25%. Multiplying the offset by the ratio of the two fitted widths gives -200, and the centre shows pixel 1000, which is 62.5% again.

The resize handler needs the fitted size for the old area as well as for the new one, while `fittedRect` works only from the current widget size. I will move that calculation into a small local function that takes the image size and the area size, and have `fittedRect` call it. The fitted rectangle itself stays the same. Clamping still has to follow the scaling, because an area that changes its proportions can leave less room on one axis, and in that case the centre cannot be fully preserved.

A resize event may carry an invalid old size, typically when the widget is first shown, and an area can also have no size. In both cases the fitted size comes back empty and the ratio must be skipped, because there is nothing to compare and a division could go wrong. `clampOffset` then runs alone, as it does now. An area collapsed to nothing therefore still ends with a zero offset.

The limit calculation also becomes a local function, since the cursor has to be decided by the same rule as the clamping. I treat less than half a pixel of room on both axes as none, because that movement is practically invisible and may be mere rounding from the fit. The cursor has to be refreshed wherever the scale, the area or the drag state changes: in `setScale`, `reset`, the resize handler, and the press and release handlers. When there is no room I call `unsetCursor`, so the widget takes its parent's cursor instead of forcing an arrow.

I considered ignoring a left press while the image fits, but `dragFrom_` should still be recorded then. Someone may hold the button, zoom in with the wheel and start moving, and that pans today. With the press recorded, the closed hand appears as soon as the zoom creates room. The feedback preview dialog only constructs the widget with an image and a parent, so the public interface can stay as it is.

Tests should pin down the drag past the limit and back, with the offsets 200, 200 and 150 from the example, and a right-button release in the middle of a left-button drag. A resize test should check that -100 becomes -200 when the 400x300 area doubles. For the cursor, I would check that the hand is absent at the fitted scale, present at scale 2 and gone again after `reset`. The existing end-to-end check that `shownRect` equals the fitted rectangle again should be unaffected, since `reset` still sets scale 1 and no offset.

@@ -3,12 +3,14 @@
  * the centre. The wheel, drag and double click handlers change these through setScale, panBy and
  * reset, and painting derives the target rectangle from them. Zooming, panning and resizing end in
  * clampOffset, which keeps the offset within limits that depend on both the scale and the widget's
- * size.
+ * size. A resize first scales the offset along with the fitted size. The cursor shows a hand only
+ * while those limits leave room to pan.
  */
 #include "shared/modules/feedback/zoom_pan_image.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,15 +18,39 @@
 
 namespace doro {
 
-ZoomPanImage::ZoomPanImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
-    setCursor(Qt::OpenHandCursor);
+namespace {
+
+// Less room than this, in pixels, is not visible and may be mere rounding.
+constexpr double kLeastPan = 0.5;
+
+// The size of `image` when fitted into `area`; empty if either of them has no size.
+QSizeF fittedSize(const QSizeF& image, const QSizeF& area) {
+    if (image.isEmpty() || area.isEmpty()) return {};
+    return image.scaled(area, Qt::KeepAspectRatio);
 }
 
+// How far an image drawn at size `shown` may move from the centre of `area`, either way on each
+// axis. An image 800 wide in an area 400 wide may move 200 pixels; a narrower one gets 0.
+QPointF panLimit(const QSizeF& shown, const QSizeF& area) {
+    return {std::max(0.0, (shown.width() - area.width()) / 2),
+            std::max(0.0, (shown.height() - area.height()) / 2)};
+}
+
+// A hand promises that a drag moves the image, so it is shown only while there is room to pan.
+void updateHandCursor(ZoomPanImage& view, bool dragging) {
+    const QPointF limit = panLimit(view.shownRect().size(), view.size());
+    if (std::max(limit.x(), limit.y()) < kLeastPan) view.unsetCursor();
+    else view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+}  // namespace
+
+ZoomPanImage::ZoomPanImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {}
+
 QRectF ZoomPanImage::fittedRect() const {
-    // An empty rectangle stands for nothing to show, and also avoids scaling into an area without
-    // size.
-    if (image_.isNull() || width() <= 0 || height() <= 0) return {};
-    const QSizeF s = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    // An empty rectangle stands for nothing to show.
+    const QSizeF s = fittedSize(image_.size(), size());
+    if (s.isEmpty()) return {};
     return QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s);
 }
 
@@ -52,6 +78,7 @@
     offset_ += fromCentre - fromCentre * (next / scale_);
     scale_ = next;
     clampOffset();
+    updateHandCursor(*this, dragFrom_.has_value());
     update();
 }
 
@@ -64,19 +91,16 @@
 void ZoomPanImage::reset() {
     scale_ = 1.0;
     offset_ = {};
+    updateHandCursor(*this, dragFrom_.has_value());
     update();
 }
 
 void ZoomPanImage::clampOffset() {
     // An image larger than the area may move until its edge meets the area's edge; a smaller one
     // stays centred on that axis.
-    const QSizeF s = fittedRect().size() * scale_;
-    // An image 800 wide in an area 400 wide may move 200 pixels either way; a narrower one gets a
-    // limit of 0.
-    const double maxX = std::max(0.0, (s.width() - width()) / 2);
-    const double maxY = std::max(0.0, (s.height() - height()) / 2);
-    offset_.setX(std::clamp(offset_.x(), -maxX, maxX));
-    offset_.setY(std::clamp(offset_.y(), -maxY, maxY));
+    const QPointF limit = panLimit(fittedRect().size() * scale_, size());
+    offset_.setX(std::clamp(offset_.x(), -limit.x(), limit.x()));
+    offset_.setY(std::clamp(offset_.y(), -limit.y(), limit.y()));
 }
 
 void ZoomPanImage::paintEvent(QPaintEvent*) {
@@ -93,26 +117,31 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
     setScale(scale_ * std::pow(1.2, steps), event->position());
+    // Zooming during a drag takes hold afresh of whatever is under the pointer now.
+    if (dragFrom_) dragFrom_ = event->position();
     event->accept();
 }
 
 void ZoomPanImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragFrom_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    updateHandCursor(*this, true);
 }
 
 void ZoomPanImage::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_) return;
+    const QPointF before = offset_;
     panBy(event->position() - *dragFrom_);
-    // Moving the start along makes each delta cover only the latest movement, which panBy adds to
-    // the offset.
-    dragFrom_ = event->position();
+    // The start moves only as far as the image did, so it stays on the grabbed point. A pointer
+    // that went past the limit has to come back to that point before the image follows again.
+    *dragFrom_ += offset_ - before;
 }
 
-void ZoomPanImage::mouseReleaseEvent(QMouseEvent*) {
+void ZoomPanImage::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button does not end a drag with the left one.
+    if (event->button() != Qt::LeftButton) return;
     dragFrom_.reset();
-    setCursor(Qt::OpenHandCursor);
+    updateHandCursor(*this, false);
 }
 
 void ZoomPanImage::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -121,8 +150,15 @@
     else setScale(2.0, event->position());
 }
 
-// A new widget size changes the pan limits, so an offset that was valid may now be too large; the
-// scale is kept.
-void ZoomPanImage::resizeEvent(QResizeEvent*) { clampOffset(); }
+// A new widget size changes the fitted size, so the offset is scaled with it to keep the same part
+// of the image at the centre. The pan limits change too and may still cut it; the scale is kept.
+void ZoomPanImage::resizeEvent(QResizeEvent* event) {
+    const QSizeF before = fittedSize(image_.size(), event->oldSize());
+    const QSizeF now = fittedSize(image_.size(), size());
+    // The old size may be invalid, and then there is nothing to scale from.
+    if (!before.isEmpty() && !now.isEmpty()) offset_ *= now.width() / before.width();
+    clampOffset();
+    updateHandCursor(*this, dragFrom_.has_value());
+}
 
 }  // namespace doro
